The CoNLL-U benchmark measures only the lemma column, so it says nothing about counting by part of speech, features or any other attribute the reader can keep. Those columns differ from lemmas in position on the line and probably in how many distinct values they hold.

Let the user choose the attribute with `--attribute NAME`, covering lemma, upos, xpos, feats, head, deprel, deps and misc. The reader and the baseline must both count the chosen one. Lemma stays the default, an unknown name is refused with the valid names, and the summary line names the attribute instead of its fixed "lemmas".

The benchmark is tied to lemmas in three places. ReadConllu is asked to keep only "lemma", CountAnnotatedUnits is told to count "lemma", and BaselineLemmas cuts out the text between the second and third tab of each line. The reader itself offers eight attributes, from lemma to misc, in the order of their columns. To measure any of the others today, someone has to change both sides by hand and keep them in step, and a mistake there gives a ratio that compares two different jobs.

The attribute name therefore has to drive everything. I keep one table of the eight names in column order and derive the column number from a name's place in it: lemma is column 2 counting from 0, because ID and FORM come before it, and misc is column 9. The name goes to ReadConllu and CountAnnotatedUnits, and the number goes to the baseline. A user-supplied column number would be simpler for the baseline, but the reader works with names, so the user would have to give both or I would have to translate the other way. I keep the name as a `const char *`, which can be passed wherever the literal "lemma" is passed now.

The baseline needs care, because it is the yardstick. For lemmas it must do the same searches as before, or the default ratio would shift for no good reason. The new loop starts at the first tab and steps forward until it stands on the tab before the wanted column, then looks for the tab after it. For column 2 that is three `find` calls, the same three that t1, t2 and t3 make now. Splitting the line into a vector of fields would read more simply, but it would add work to the lemma case and flatter our side.

Take the line with the tab-separated fields 1, Dogs, dog, NOUN, NNS, Number=Plur, 2, nsubj, 2:nsubj and _. The present code finds tabs at positions 1, 6 and 10 and counts "dog", and it can count nothing else. With the default, the new code stops at the tab at 6, finds the next one at 10 and counts "dog" again. With `--attribute upos` it stops at 10, finds the next tab at 15 and counts "NOUN".

Misc is the one column with no tab after it. The present rule skips a line when the closing tab is missing, and applied to misc that would skip every well-formed line and leave the baseline at zero words. So for the last column the end of the line closes the field, while for every other column a missing closing tab still skips the line. A line cut short after "dog", with only two tabs, is skipped for lemmas today and still is. The test on the ID stays, so ranges such as 3-4 and empty nodes such as 5.1 are left out whichever column is counted.

One difference between the sides still has to be checked. The baseline counts an underscore as a value like any other, and feats and misc probably hold many of them. If the reader turns an underscore into an empty value and the count leaves empty values out, the two word totals will differ for those columns. The summary line prints both totals, so such a gap is visible, and I would rather leave the baseline a plain count of the column than build a guess about the reader into it.

An unknown name must not go through, since neither side would have a column to count. I check it right after the arguments are parsed, before the treebank is loaded, print the valid names from the same table and return 1. "form" is refused too, because the word form is the token itself and not one of the reader's attributes. The default summary line now says "lemma" where it said "lemmas", because it prints the attribute's name as given; anything that matches the old wording would have to follow.

A check should pin down that a run without the option gives the same baseline words and types as before, that `--attribute upos` counts tags on both sides, that `--attribute misc` gives a baseline total above zero, and that a misspelt name returns 1 with the list of names.

@@ -7,7 +7,10 @@
 // Prints MB/s of both sides, the best time of --runs runs (CPU time) and the ratio (goal: at
 // least 100 MB/s, within 2x of the baseline).
 //
-// Usage: corpus_formats_bench [--runs N] [--copies N]
+// --attribute counts another of the reader's attributes (upos, xpos, feats, head, deprel, deps
+// or misc) in place of the lemma, on both sides.
+//
+// Usage: corpus_formats_bench [--runs N] [--copies N] [--attribute NAME]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +43,23 @@
   return files;
 }
 
-// The lemma column counted by splitting lines and tabs, as a script would.
-size_t BaselineLemmas(const std::vector<uint8_t> &file,
+// The attributes ReadConllu gives, in the order of their columns, which follow ID and FORM.
+constexpr const char *kAttributes[] = {"lemma", "upos",   "xpos", "feats",
+                                       "head",  "deprel", "deps", "misc"};
+constexpr int kFirstAttributeColumn = 2, kLastColumn = 9;  // counted from 0
+
+// The column of an attribute, or -1 when the reader gives none of that name.
+int ColumnOf(const char *attribute) {
+  int column = kFirstAttributeColumn;
+  for (const char *name : kAttributes) {
+    if (std::strcmp(name, attribute) == 0) return column;
+    ++column;
+  }
+  return -1;
+}
+
+// An attribute's column counted by splitting lines and tabs, as a script would.
+size_t BaselineValues(const std::vector<uint8_t> &file, int column,
                       std::unordered_map<std::string, int64_t> &counts) {
   const std::string_view text(reinterpret_cast<const char *>(file.data()), file.size());
   size_t tokens = 0, at = 0;
@@ -51,11 +69,19 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    if (t3 == std::string_view::npos) continue;
+    const size_t t1 = line.find('\t');
+    size_t before = t1;  // the tab before the column
+    for (int c = 1; c < column && before != std::string_view::npos; ++c)
+      before = line.find('\t', before + 1);
+    if (before == std::string_view::npos) continue;
+    size_t after = line.find('\t', before + 1);
+    if (after == std::string_view::npos) {
+      if (column != kLastColumn) continue;
+      after = line.size();  // no tab follows the last column
+    }
     const std::string_view id = line.substr(0, t1);
     if (id.find_first_of("-.") != std::string_view::npos) continue;
-    ++counts[std::string(line.substr(t2 + 1, t3 - t2 - 1))];
+    ++counts[std::string(line.substr(before + 1, after - before - 1))];
     ++tokens;
   }
   return tokens;
@@ -65,9 +91,18 @@
 
 int main(int argc, char **argv) {
   int runs = 3, copies = 10;
+  const char *attribute = "lemma";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--copies") == 0) copies = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--attribute") == 0) attribute = argv[i + 1];
+  }
+  const int column = ColumnOf(attribute);
+  if (column < 0) {
+    std::printf("corpus_formats_bench: no attribute \"%s\"; one of:", attribute);
+    for (const char *name : kAttributes) std::printf(" %s", name);
+    std::printf("\n");
+    return 1;
   }
   const std::vector<std::vector<uint8_t>> files = TreebankFiles();
   if (files.empty()) {
@@ -82,8 +117,8 @@
     counter.StartText(0);
     for (int c = 0; c < copies; ++c)
       for (const auto &file : files) {
-        const qv7::AnnotatedText text = qv7::ReadConllu(file, std::vector<std::string>{"lemma"});
-        qv7::CountAnnotatedUnits(text, "lemma", 1, counter);
+        const qv7::AnnotatedText text = qv7::ReadConllu(file, std::vector<std::string>{attribute});
+        qv7::CountAnnotatedUnits(text, attribute, 1, counter);
       }
     ours_parts = counter.Tokens();
     ours_types = counter.Count();
@@ -93,12 +128,13 @@
     base_parts = 0;
     for (int c = 0; c < copies; ++c)
       for (const auto &file : files)
-        base_parts += static_cast<int64_t>(BaselineLemmas(file, counts));
+        base_parts += static_cast<int64_t>(BaselineValues(file, column, counts));
     base_types = static_cast<int64_t>(counts.size());
   });
-  std::printf("conllu: %.1f MB; lemmas %lld words, %lld types; baseline %lld words, %lld types\n",
-              megabytes, static_cast<long long>(ours_parts), static_cast<long long>(ours_types),
-              static_cast<long long>(base_parts), static_cast<long long>(base_types));
+  std::printf("conllu: %.1f MB; %s %lld words, %lld types; baseline %lld words, %lld types\n",
+              megabytes, attribute, static_cast<long long>(ours_parts),
+              static_cast<long long>(ours_types), static_cast<long long>(base_parts),
+              static_cast<long long>(base_types));
   std::printf(
       "  ours %.3f s cpu (%.3f wall) = %.0f MB/s  baseline %.3f s cpu (%.3f wall) = %.0f "
       "MB/s  ratio %.2f (goal: at least 100 MB/s, ratio at most 2)\n",
